When a build denies the dead-code lint, for example with `-D warnings`, rustc reports an unused constant or function as an error instead of a warning, and our never-used rows do not recognise that line. Stricter builds therefore lose these findings. They should be reported as the same kinds of issue, marked as errors, with the removal advice also given for the `-D dead-code` note. Warnings must keep their severity.

Both rows accept only lines where `warning:` or `warning[dead_code]:` stands directly before the item. The compiler uses the same sentence when the lint is denied, but opens it with `error:`. So ``warning: function `run` is never used`` yields an issue today, while ``error: function `run` is never used`` matches no pattern in the function row. The constant row has the same gap. The finding is the same in both cases, so a stricter build should not make it disappear.

I add `error:` patterns to the two existing rows instead of creating new kinds. The kind id, the metadata key and the "is never used" wording all still apply, and a separate kind would split one finding across two tabs. Each new pattern captures the name in group 1, as the existing ones do. I cover both "never used" and "never called", because the rows already accept both forms for warnings. I leave out an `error[dead_code]:` form, because the brackets after `error` normally hold an error code, not a lint name.

Patterns alone would give the wrong severity, since `full_location_issue` always fills in Warning. `parse` therefore has to read the level from the line. Searching the whole line for `error:` would be too loose, so I look only at the part before the quoted name and compare the last `error:` with the last `warning` there. The later one is the level. With the short message format, ``src/warning_list.rs:3:4: error: function `run` is never used`` has `warning` in its path, but `error:` comes later, so the issue gets `CodeIssueSeverity::Error`. An ordinary ``warning: constant `MAX` is never used`` has no `error:` before the name and keeps Warning.

The hints need one addition. The first rule wants `note:` together with `dead_code`, but under `-D warnings` the compiler writes ``note: `-D dead-code` implied by `-D warnings` ``, with a hyphen. Today that line fits none of the hint rules, so an issue from such a block would probably come without advice. A rule for `-D dead-code` gives the same text as the underscore rule. `collect_hint_suggestions` returns each suggestion once, so a block that holds both spellings does not repeat it. I include the `-D` in the rule so that a note about `-W dead-code` in a warning block gets the same suggestions as now.

Tests should pin down both kinds with an `error:` line: the kind, the captured name, the message and the Error severity. One of them should pass a context with the `-D dead-code` note and expect the removal advice, and another should use a path containing `warning`. Existing warning lines should still give Warning. It also has to be checked that the dispatcher offers `error:` lines to these parsers; it probably does, since `opens_compiler_message` treats such a line as the head of a block, like a warning.

@@ -21,8 +21,14 @@
            R"(warning\[dead_code\]:\s*constant `([^`]+)` is never used)",
            R"(warning:\s*constant `([^`]+)` is never called)",
            R"(warning\[dead_code\]:\s*constant `([^`]+)` is never called)",
+           // The lint denied (`-D warnings`, `#![deny(dead_code)]`).
+           R"(error:\s*constant `([^`]+)` is never used)",
+           R"(error:\s*constant `([^`]+)` is never called)",
        },
        {
+           // The command line spells the lint with a hyphen.
+           fixed_hint("note:", "-D dead-code",
+                      "Consider removing the unused constant or add #[allow(dead_code)] attribute"),
            fixed_hint("note:", "dead_code",
                       "Consider removing the unused constant or add #[allow(dead_code)] attribute"),
            fixed_hint("help:", "remove this constant", "Remove the unused constant"),
@@ -35,8 +41,13 @@
            R"(warning\[dead_code\]:\s*function `([^`]+)` is never used)",
            R"(warning:\s*function `([^`]+)` is never called)",
            R"(warning\[dead_code\]:\s*function `([^`]+)` is never called)",
+           // The lint denied, as above.
+           R"(error:\s*function `([^`]+)` is never used)",
+           R"(error:\s*function `([^`]+)` is never called)",
        },
        {
+           fixed_hint("note:", "-D dead-code",
+                      "Consider removing the unused function or add #[allow(dead_code)] attribute"),
            fixed_hint("note:", "dead_code",
                       "Consider removing the unused function or add #[allow(dead_code)] attribute"),
            fixed_hint("help:", "remove this function", "Remove the unused function"),
@@ -58,6 +69,15 @@
   auto suggestions = collect_hint_suggestions(text, hints);
 
   CodeIssue issue = full_location_issue(kind, "dead_code", loc);
+  // A denied lint is told as an error. The level is the last one named before the quoted name:
+  // in the short form a path comes first, and it may hold either word.
+  const std::string_view head = line.substr(0, line.find("`" + name + "`"));
+  const auto error_at = head.rfind("error:");
+  const auto warning_at = head.rfind("warning");
+  if (error_at != std::string_view::npos &&
+      (warning_at == std::string_view::npos || warning_at < error_at)) {
+    issue.severity = CodeIssueSeverity::Error;
+  }
   // The wording is the same for both forms: "function `run` is never called" also becomes
   // "Function `run` is never used".
   issue.message = std::string(noun) + " `" + name + "` is never used";
